The window tests check which messages reach a callback, but not what those messages carry. The recording callback drops the window and both parameters it is given. Swapped or truncated parameters, or a call naming the wrong window, would therefore go unnoticed. I would like the tests to also check the window and parameters for messages that are sent, posted or dispatched, for handles passed as parameters, for timer messages, for left-button presses on panes, and for the arguments of the dialog operations. Window code acts on these values, so wrong ones do real damage.

The gap starts in `Recorder`. Its `OnMessage` leaves the window and both parameters unnamed and pushes only the message number into `messages`. Each check that reads this record can therefore say that a message came, and in which order, but not which window the callback was told about or what the message carried.

The send through the current handle in the reused-slot test shows this well. The present lines call `SendMessage(made, 0x401, 0, 0)` and expect the record to equal a vector holding only 0x401. If the path from there to the callback swapped the two parameters or cut them short, the record would still be that same vector. With both parameters zero, even a recorder that kept them could hardly tell right from wrong.

I want one record type that holds a whole call: the window, the message number, `wParam` and `lParam`. `Received` is that type, and its defaulted equality lets a vector of calls be compared in one `EXPECT_EQ`. `HWND` already has a defaulted comparison, so nothing special is needed for that member. Without a printer, googletest would show a failed comparison as raw bytes, so `Received` also gets a `PrintTo` that writes the four values as numbers.

An alternative is to keep `messages` and add parallel vectors for the windows and the parameters. That leaves the existing checks untouched, but a test would then have to match entries by index across several vectors, and clearing one while forgetting another would give misleading results. I prefer a single `received` vector. `Numbers()` gives the message numbers where only the order matters, and `Only()` picks out the calls of one message.

Existing checks must not get weaker on the way. The first test keeps its expected sequence of `WM_CREATE`, `WM_TIMER`, `WM_PAINT` and `WM_DESTROY`, now read through `Numbers()`. On top of that, each recorded call has to name `handle`, and the timer call has to carry 1 and 0. I leave the parameters of `WM_CREATE` and `WM_DESTROY` unchecked, because nothing in the window header promises values for them.

In the dead-handle test only the source of the count changes. `paneSeen` becomes the size of `received`, and the closing check compares against the same vector. Since `OnMessage` pushes exactly one entry per call both before and after, the meaning of the count is unchanged.

The reused-slot test gains more. The send through `made` now uses 40036 and 1, the same values as the send through `kept` just above it, and the expected record is one call with `made`, 0x401, 40036 and 1. If the parameters were swapped, the record would hold 1 and 40036 and the comparison would fail, whereas the present check would pass. Checking the window matters here too, because a callback told about `kept` instead of `made` would hold a handle that names nothing.

Next I want a direct check of delivery. The window headers offer several ways to reach a callback: `SendMessage`, `PostMessage` followed by a pump, the window's own `PostMessage`, and the two dispatch functions, one taking a handle and one taking the host window. A small table of these ways run against a small table of messages covers them without five nearly identical tests. Both the top-level window and a pane go through it, because their messages probably wait in different queue implementations.

The values in that table are chosen to expose particular mistakes. The pair 40036 and 1 catches a swap. A `wParam` of 0x100000002 loses its upper half if it passes through 32 bits and arrives as 2. The largest `uint64_t` with the smallest `int64_t` covers the ends of both ranges, and an `lParam` of -1 checks the sign. I pump once before the loop and compare through `Only(sent.message)`, so that something the window receives for its own reasons cannot disturb the result.

Handles passed as parameters deserve a separate test, since the handle header provides `Value()` and `FromValue()` for exactly that purpose. The generation lives in the upper 32 bits, so a truncated parameter would turn a good handle into one that names no window or a different one. The test sends one handle in `wParam` and posts it in `lParam`, rebuilds both, and then uses the rebuilt handle to reach the pane. A last step posts a pane's handle, destroys the pane, makes another one and only then pumps. The late handle must still equal the old one and must not name a live window.

For timers, the header says that `WM_TIMER` carries the timer's id in `wParam`. The test starts a timer on a pane, calls `PostDueTimers` with a time well past the interval and pumps. I ask for at least one tick and check each one, because a pump may itself post due timers, and an exact count would then rest on that detail. The top-level window must receive no tick.

In the double-click test, the `presses` lambda only has to read `Numbers()`. After the existing comparisons I add a check of where the presses land. The second pane lies at y 100 and is clicked at y 110, so its press should carry x 10 and y 10 in its own client area. If the frame forwarded the top window's coordinates, `HighWord` would give 110. The frame's routing is not something I can confirm from these lines, but client coordinates are the convention for mouse messages and the frame header describes client origins for the panes. I read the position through `LowWord` and `HighWord`, and I do not check the held-button flags.

The dialog procedure needs the same treatment. The closing check of the existing test passes a null dialog, a null window and zero parameters, which says nothing about arguments. `DialogRecorder` overrides all six operations, and each one records its call under its own message number and answers that number plus 1000. `WM_INITDIALOG`, which is 0x0110 or 272, must therefore answer 1272 and leave one call with the window, 40036 and -3. A procedure that called the wrong operation would fail on both the answer and the record. Messages without an operation must answer 0 and record nothing.

The window given to the dialog procedure in that test is a handle built from a number, with no window behind it. That is sufficient, because the procedure only has to pass it on, and a distinctive value shows more than null would. Taken together, the checks pin down three things: the callback is told the right window, both parameters arrive whole, and neither of these depends on how the message was delivered.

@@ -1,11 +1,14 @@
 // Windows with callbacks through the table of live windows, handles that outlive their windows,
-// double clicks by class style, and the shared dialog procedure.
+// the window and the parameters that messages carry, double clicks by class style, and the shared
+// dialog procedure.
 #include "platform/win32only/window.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,43 @@
 
 namespace {
 
-// Keeps the messages in order of arrival. WM_TIMER is answered with 7 so that a test can tell the
+// One call as its receiver saw it: the window named, the message and both parameters.
+struct Received {
+  win32only::HWND window;
+  uint32_t message = 0;
+  uint64_t wParam = 0;
+  int64_t lParam = 0;
+  friend bool operator==(const Received&, const Received&) = default;
+  // Lets a failed check show the call in numbers instead of raw bytes.
+  friend void PrintTo(const Received& call, std::ostream* out) {
+    *out << "message " << call.message << " to window " << call.window.Value() << " with wParam "
+         << call.wParam << " and lParam " << call.lParam;
+  }
+};
+
+// Keeps the calls in order of arrival. WM_TIMER is answered with 7 so that a test can tell the
 // callback's own answer from the default 0.
 class Recorder : public win32only::CWindowCallback {
  public:
-  int64_t OnMessage(win32only::HWND, uint32_t message, uint64_t, int64_t) override {
-    messages.push_back(message);
+  int64_t OnMessage(win32only::HWND window, uint32_t message, uint64_t wParam,
+                    int64_t lParam) override {
+    received.push_back({window, message, wParam, lParam});
     return message == platform::WM_TIMER ? 7 : 0;
   }
-  std::vector<uint32_t> messages;
+  // The message numbers alone, for checks of the order.
+  std::vector<uint32_t> Numbers() const {
+    std::vector<uint32_t> out;
+    for (const Received& call : received) out.push_back(call.message);
+    return out;
+  }
+  // The calls that brought the given message.
+  std::vector<Received> Only(uint32_t message) const {
+    std::vector<Received> out;
+    for (const Received& call : received)
+      if (call.message == message) out.push_back(call);
+    return out;
+  }
+  std::vector<Received> received;
 };
 
 TEST(CWindowTest, MessagesReachTheCallbackUntilTheWindowIsDestroyed) {
@@ -58,8 +89,13 @@
   }
   // The test itself sent only the middle two messages. WM_CREATE came from Create and WM_DESTROY
   // from the window leaving its block.
-  EXPECT_EQ(recorder.messages, (std::vector<uint32_t>{platform::WM_CREATE, platform::WM_TIMER,
-                                                      platform::WM_PAINT, platform::WM_DESTROY}));
+  EXPECT_EQ(recorder.Numbers(), (std::vector<uint32_t>{platform::WM_CREATE, platform::WM_TIMER,
+                                                       platform::WM_PAINT, platform::WM_DESTROY}));
+  // Each call named the window, the one during its destruction included.
+  for (const Received& call : recorder.received) EXPECT_EQ(call.window, handle) << call.message;
+  // The timer message was dispatched with the parameters 1 and 0.
+  EXPECT_EQ(recorder.Only(platform::WM_TIMER),
+            (std::vector<Received>{{handle, platform::WM_TIMER, 1, 0}}));
   // A window the map does not know gets the default answer.
   EXPECT_EQ(win32only::DispatchWindowMessage(handle, {platform::WM_TIMER, 1, 0}), 0);
 }
@@ -121,7 +157,7 @@
   other->window.Params().Destroy();
   // Counted after the destruction, so WM_DESTROY is already included and any growth must come from
   // the calls below.
-  const size_t paneSeen = pane->recorder.messages.size();
+  const size_t paneSeen = pane->recorder.received.size();
 
   // Each entry returns true when its call behaved as it should on a dead handle. For most that
   // means a false, zero or null result, but PumpWindowMessages is expected to return true.
@@ -169,7 +205,7 @@
   for (const HWND handle : {HWND(), deadPane, deadTop}) {
     for (const auto& c : kCalls) EXPECT_TRUE(c.failed(handle)) << c.call;
   }
-  EXPECT_EQ(pane->recorder.messages.size(), paneSeen) << "nothing reached the gone window";
+  EXPECT_EQ(pane->recorder.received.size(), paneSeen) << "nothing reached the gone window";
 }
 
 // A handle kept past its window (a tool bar's, say) never names the window made next in its
@@ -196,14 +232,14 @@
   EXPECT_EQ(HWND::FromValue(made.Value()), made);
   // Creation has already been recorded, so the record is emptied to show only what the sends below
   // deliver.
-  status->recorder.messages.clear();
+  status->recorder.received.clear();
   EXPECT_EQ(win32only::SendMessage(kept, 0x401, 40036, 1), 0);
   EXPECT_FALSE(win32only::IsWindow(kept));
-  EXPECT_TRUE(status->recorder.messages.empty());
-  // The same message number through the current handle does arrive, so the empty record above is
-  // due to the old handle and not to the message.
-  win32only::SendMessage(made, 0x401, 0, 0);
-  EXPECT_EQ(status->recorder.messages, std::vector<uint32_t>{0x401});
+  EXPECT_TRUE(status->recorder.received.empty());
+  // The same message through the current handle does arrive, so the empty record above is due to
+  // the old handle and not to the message. The callback is told the current handle.
+  win32only::SendMessage(made, 0x401, 40036, 1);
+  EXPECT_EQ(status->recorder.received, (std::vector<Received>{{made, 0x401, 40036, 1}}));
   // Many rounds on one slot: every old handle stays dead.
   std::vector<HWND> old{kept};
   // Each round saves the current handle before destroying the window, then creates it again from
@@ -258,6 +294,112 @@
   EXPECT_EQ(window.Handle(), nullptr);
   // A timer left running on the gone window posts nowhere.
   win32only::PostDueTimers(win32only::TimerClockMs() + 1000);
+}
+
+// Sent, posted or dispatched, a message brings its callback the window's handle and both
+// parameters over their whole 64 bits.
+TEST_F(HandleTest, BothParametersArriveWholeHoweverTheMessageIsDelivered) {
+  ASSERT_NE(m_top, nullptr);
+  Made* pane = Make(m_top->window.Handle());
+  ASSERT_NE(pane, nullptr);
+  using Message = platform::WindowMessage;
+  const struct {
+    const char* name;
+    std::function<void(HWND, const Message&)> deliver;
+  } kWays[] = {
+      {"SendMessage",
+       [](HWND h, const Message& m) {
+         win32only::SendMessage(h, m.message, m.wParam, m.lParam);
+       }},
+      {"PostMessage",
+       [](HWND h, const Message& m) {
+         EXPECT_TRUE(win32only::PostMessage(h, m.message, m.wParam, m.lParam));
+         EXPECT_TRUE(win32only::PumpWindowMessages(h));
+       }},
+      {"the window's own PostMessage",
+       [](HWND h, const Message& m) {
+         h->PostMessage(m);
+         EXPECT_TRUE(win32only::PumpWindowMessages(h));
+       }},
+      {"DispatchWindowMessage",
+       [](HWND h, const Message& m) { win32only::DispatchWindowMessage(h, m); }},
+      {"DispatchHostWindowMessage",
+       [](HWND h, const Message& m) { win32only::DispatchHostWindowMessage(h.Get(), m); }},
+  };
+  // Unequal pairs show a swap, values above 32 bits a truncation, and -1 a lost sign.
+  const Message kMessages[] = {
+      {0x401, 40036, 1},
+      {0x401, 0, -1},
+      {0x402, 0x100000002, 0x300000004},
+      {0x402, std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::min()},
+  };
+  for (Made* made : {m_top, pane}) {
+    const HWND handle = made->window.Handle();
+    // Takes whatever creation left waiting, so that only the messages below are in the queue.
+    EXPECT_TRUE(win32only::PumpWindowMessages(handle));
+    for (const auto& way : kWays) {
+      for (const Message& m : kMessages) {
+        made->recorder.received.clear();
+        way.deliver(handle, m);
+        EXPECT_EQ(made->recorder.Only(m.message),
+                  (std::vector<Received>{{handle, m.message, m.wParam, m.lParam}}))
+            << way.name;
+      }
+    }
+  }
+}
+
+// A window tells another which window it means by the handle's number in a parameter.
+TEST_F(HandleTest, AHandleInAParameterNamesTheSameWindowAtTheOtherEnd) {
+  ASSERT_NE(m_top, nullptr);
+  const HWND top = m_top->window.Handle();
+  Made* pane = Make(top);
+  ASSERT_NE(pane, nullptr);
+  const HWND handle = pane->window.Handle();
+  win32only::SendMessage(top, 0x401, handle.Value(), 0);
+  ASSERT_TRUE(win32only::PostMessage(top, 0x401, 0, int64_t(handle.Value())));
+  ASSERT_TRUE(win32only::PumpWindowMessages(top));
+  std::vector<Received> calls = m_top->recorder.Only(0x401);
+  ASSERT_EQ(calls.size(), 2u);
+  const HWND sent = HWND::FromValue(calls[0].wParam);
+  EXPECT_EQ(sent, handle);
+  EXPECT_EQ(HWND::FromValue(uint64_t(calls[1].lParam)), handle);
+  // The rebuilt handle is as good as the first: a message through it reaches the pane.
+  win32only::SendMessage(sent, 0x402, 1, 2);
+  EXPECT_EQ(pane->recorder.Only(0x402), (std::vector<Received>{{handle, 0x402, 1, 2}}));
+  // Here the pane goes, and another is made, while the message naming it still waits. The number
+  // arrives unchanged, but it names neither a live window nor the new pane.
+  m_top->recorder.received.clear();
+  ASSERT_TRUE(win32only::PostMessage(top, 0x401, handle.Value(), 0));
+  win32only::DestroyWindow(handle);
+  Made* next = Make(top);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(win32only::PumpWindowMessages(top));
+  calls = m_top->recorder.Only(0x401);
+  ASSERT_EQ(calls.size(), 1u);
+  const HWND late = HWND::FromValue(calls[0].wParam);
+  EXPECT_EQ(late, handle);
+  EXPECT_FALSE(win32only::IsWindow(late));
+  EXPECT_NE(late, next->window.Handle());
+}
+
+TEST_F(HandleTest, ATimerMessageCarriesTheTimersIdToItsOwnWindow) {
+  ASSERT_NE(m_top, nullptr);
+  Made* pane = Make(m_top->window.Handle());
+  ASSERT_NE(pane, nullptr);
+  const HWND handle = pane->window.Handle();
+  win32only::CTimer timer;
+  ASSERT_TRUE(timer.Start(handle, 1));
+  win32only::PostDueTimers(win32only::TimerClockMs() + 1000);
+  EXPECT_TRUE(win32only::PumpWindowMessages(handle));
+  // At least one tick, not exactly one: a pump may post due timers too.
+  const std::vector<Received> ticks = pane->recorder.Only(platform::WM_TIMER);
+  ASSERT_FALSE(ticks.empty());
+  for (const Received& tick : ticks) {
+    EXPECT_EQ(tick.window, handle);
+    EXPECT_EQ(tick.wParam, timer.Id());
+  }
+  EXPECT_TRUE(m_top->recorder.Only(platform::WM_TIMER).empty());
 }
 
 // The host reports a double click's second press; only a window whose class asks for double
@@ -293,7 +435,7 @@
   // else the pane received.
   auto presses = [](Made* made) {
     std::vector<uint32_t> out;
-    for (uint32_t m : made->recorder.messages)
+    for (uint32_t m : made->recorder.Numbers())
       if (m == platform::WM_LBUTTONDOWN || m == platform::WM_LBUTTONDBLCLK) out.push_back(m);
     return out;
   };
@@ -307,6 +449,17 @@
   EXPECT_EQ(presses(asking),
             (std::vector<uint32_t>{platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDBLCLK,
                                    platform::WM_LBUTTONDOWN}));
+  // Each press names its pane and gives the place in that pane's own client area. The second pane
+  // lies at y 100 and was clicked at y 110, so both panes see the point 10, 10.
+  for (Made* made : {plain, asking}) {
+    for (const Received& call : made->recorder.received) {
+      if (call.message != platform::WM_LBUTTONDOWN && call.message != platform::WM_LBUTTONDBLCLK)
+        continue;
+      EXPECT_EQ(call.window, made->window.Handle());
+      EXPECT_EQ(platform::LowWord(call.lParam), 10);
+      EXPECT_EQ(platform::HighWord(call.lParam), 10);
+    }
+  }
   // The main window takes presses only.
   std::unique_ptr<platform::Window> main = m_host->windows->CreateMainWindow();
   ASSERT_TRUE(main->Create({}));
@@ -352,4 +505,53 @@
   EXPECT_EQ(win32only::DialogProcedure(nullptr, nullptr, {win32only::WM_INITDIALOG, 0, 0}), 0);
 }
 
+// Overrides all operations. Each keeps its call under the number of the message it stands for and
+// answers that number plus 1000, so both the record and the answer show which one was called.
+class DialogRecorder : public win32only::CDialog {
+ public:
+  int64_t OnInitDialog(HWND window, uint64_t wParam, int64_t lParam) override {
+    return Keep({window, win32only::WM_INITDIALOG, wParam, lParam});
+  }
+  int64_t OnActivate(HWND window, uint64_t wParam, int64_t lParam) override {
+    return Keep({window, platform::WM_ACTIVATE, wParam, lParam});
+  }
+  int64_t OnCommand(HWND window, uint64_t wParam, int64_t lParam) override {
+    return Keep({window, win32only::WM_COMMAND, wParam, lParam});
+  }
+  int64_t OnNotify(HWND window, uint64_t wParam, int64_t lParam) override {
+    return Keep({window, win32only::WM_NOTIFY, wParam, lParam});
+  }
+  int64_t OnTimer(HWND window, uint64_t wParam, int64_t lParam) override {
+    return Keep({window, platform::WM_TIMER, wParam, lParam});
+  }
+  int64_t OnClose(HWND window, uint64_t wParam, int64_t lParam) override {
+    return Keep({window, platform::WM_CLOSE, wParam, lParam});
+  }
+  std::vector<Received> received;
+
+ private:
+  int64_t Keep(const Received& call) {
+    received.push_back(call);
+    return int64_t(call.message) + 1000;
+  }
+};
+
+TEST(CDialogTest, EachOperationGetsTheWindowAndBothParameters) {
+  DialogRecorder dialog;
+  // No window stands behind this handle; the procedure only has to pass it on.
+  const HWND window = HWND::FromValue(0x500000003);
+  for (uint32_t message : {win32only::WM_INITDIALOG, platform::WM_ACTIVATE, win32only::WM_COMMAND,
+                           win32only::WM_NOTIFY, platform::WM_TIMER, platform::WM_CLOSE}) {
+    dialog.received.clear();
+    EXPECT_EQ(win32only::DialogProcedure(&dialog, window, {message, 40036, -3}),
+              int64_t(message) + 1000);
+    EXPECT_EQ(dialog.received, (std::vector<Received>{{window, message, 40036, -3}}));
+  }
+  // Messages without an operation answer 0 and call none of them.
+  dialog.received.clear();
+  for (uint32_t message : {platform::WM_PAINT, platform::WM_SIZE, platform::WM_USER})
+    EXPECT_EQ(win32only::DialogProcedure(&dialog, window, {message, 40036, -3}), 0) << message;
+  EXPECT_TRUE(dialog.received.empty());
+}
+
 }  // namespace
